On a touch screen, the window delivers just one finger to Input. The first finger works because SDL presents it as the mouse, but a second or third finger resting beside it is dropped, although Input accepts several pointers and offers touchCount and GetTouch. Two-finger gestures, or holding one control while tapping another, are therefore impossible in the window. Further fingers should reach Input as pointers of their own, with positions in the same screen pixels as the mouse and an id that stays fixed until the finger lifts. The mouse and the first finger must stay pointer 0, without duplicate events.

HandleEvent knows the pointer only through SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. The comment above the first case gives the reason: SDL synthesises mouse events from touches, so the mouse stands in for the touch. That holds for one finger. SDL follows a single finger when it synthesises the mouse, and a finger that lands while that one is down produces SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP but no mouse events. The switch has no case for those types, so such a finger is lost.

Input itself is ready for more. PointerDown, PointerMove and PointerUp take a pointerId that defaults to 0, and the class offers touchCount and GetTouch. The window simply never passes an id. The missing piece is therefore a translation from SDL finger events into those existing calls, which belongs in this event code.

The obvious route is to handle every finger from its finger events and ignore the synthetic mouse. I decide against it. Pointer 0 is documented as the mouse, the first finger already works through that path, and replacing the path would change how a plain tap travels. I keep the mouse cases as they are and add only the fingers that SDL does not turn into the mouse.

That needs a rule for recognising the finger that is already covered, because its finger events arrive as well and would otherwise create a second pointer for the same touch. SDL's rule is that the first finger to land while it is following none becomes the mouse, and that it keeps the role until it lifts. I mirror this with mouseFinger, an optional key. FingerDown fills it when it is empty and sends nothing to Input, and FingerUp clears it, again without sending anything. Motion of that finger matches no extra finger and is ignored.

SDL can also work in the other direction and produce touch events from a real mouse. Those carry the device id SDL_MOUSE_TOUCHID. FingerDown rejects them before anything else, so a mouse press can neither claim the mouse role nor appear as an extra finger. The later motion and release then match no recorded finger, so they need no test of their own.

I cannot use SDL's finger ids as pointer ids. They are 64-bit values, they are only meaningful per touch device, and on some platforms they start at 0, which would collide with the mouse. Instead each extra finger takes a slot in extraFingers, and the slot at index i is pointer i + 1. Lifting a finger empties its slot without erasing it, so the ids of the remaining fingers do not shift. A new finger reuses the first empty slot before the vector grows.

Take three fingers landing in turn. Under the present code, the first one gives PointerDown for pointer 0 through the mouse, and the other two give nothing. With the new cases the second finger is pointer 1 and the third is pointer 2. If the second lifts and a fourth lands while the first is still down, the fourth takes pointer 1 and the third remains pointer 2. If the first lifts instead, the next finger to land becomes the mouse again and is pointer 0, which agrees with what SDL synthesises.

Positions need care, because SDL reports fingers as fractions and not as window coordinates. When the window has a renderer with a logical size, SDL rescales finger events so that the fraction refers to the logical picture. Without one, the fraction refers to the whole window. FromFinger therefore multiplies by the logical size if the renderer has one and by the window size in points otherwise, and then passes the result through FromWindow. In the first case the pointer map is the identity, and in the second it removes the letterbox offset and scale exactly as it does for the mouse.

Suppose a 1920 by 1080 screen is drawn by software into a window of 1160 by 540 points, so the map has scale 0.5, x offset 100 and y offset 0. A second finger at fractions 0.5 and 0.25 is at window point (580, 135). FromWindow turns that into logical (960, 270) and then into screen (960, 810). With a logical-size renderer the same spot of the picture also has fractions 0.5 and 0.25, the size is 1920 by 1080, and the result is again (960, 810). Today both cases send nothing for this finger.

FromWindow takes int arguments at present, and rounding a fraction to whole window points would discard precision, which is visible when the picture is scaled up. I let the conversion work in float and keep an int overload that casts and forwards. The mouse calls remain as written, choose the int overload by exact match, and compute the same values as before, since the casts only move from the formula into the overload.

A finger event may name no window. Trackpads can report fingers that way, and those fingers are not touches on the picture, so FingerDown ignores them. A release is different: if the window has disappeared between press and release, dropping the event would leave the pointer down. ExtraFinger therefore stores the last known position, FromFinger overwrites it only when it succeeds, and FingerUp always sends PointerUp for a recorded finger. If a press is repeated for a finger that is still recorded, it keeps its slot and its id.

The finger state lives at namespace level, like pointerMap, because HandleEvent is static and there is no backend object to hold it. It relies on HandleEvent receiving both the press and the release of each finger. PollEvents passes on everything it drains, and app/Window.cpp also calls HandleEvent directly, so I should still check that the app does not filter finger events there. The windowID field of the finger event is newer than the rest of the touch API, so the minimum SDL version of the build also has to be checked.

Existing behaviour should change only where several fingers are involved. A single tap and the mouse produce the same Input calls as before. Input's own comment says that any touch counts as the button of pointer 0 too, so a remaining second finger probably keeps GetMouseButton(0) true after the first one lifts. That is Input's stated contract, and I leave it alone.

Tests can feed HandleEvent with hand-made events and a window under the dummy video driver. They should pin down that the first finger's own events add no pointer, that a second finger appears as pointer 1 at the expected screen position, that it keeps its id when the first lifts, and that a freed id is reused. Two more cases are worth having: a press from SDL_MOUSE_TOUCHID is ignored, and a release with an unknown window still ends the pointer at its last position.

@@ -1,5 +1,9 @@
 // The window backend's event pump: SDL events become Input events.
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -107,15 +111,101 @@
 };
 PointerMap pointerMap;
 
+// Names one finger. Finger ids are only unique within their touch device.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const FingerKey&) const = default;
+};
+
+// The finger SDL turns into mouse events, and so pointer 0 already. As in SDL, it is the first
+// finger to land while there is none, and it keeps the role until it lifts.
+std::optional<FingerKey> mouseFinger;
+
+// A finger that landed beside the mouse finger.
+struct ExtraFinger {
+    std::optional<FingerKey> key;  // empty while the slot is free
+    Vec2 position;                 // last known, in screen pixels
+};
+
+// The finger in slot i is pointer i + 1. Slots are emptied but never erased, so a finger keeps its
+// pointer id when another one lifts. Shared by the whole process for the same reason as pointerMap.
+std::vector<ExtraFinger> extraFingers;
+
 // Logical pixels from the top-left to screen pixels from the bottom-left.
-Vec2 FromWindow(int x, int y) {
+Vec2 FromWindow(float x, float y) {
     // Takes off the offset before dividing by the scale. With scale 2 and x offset 100, window x
     // 300 becomes (300 - 100) / 2 = 100.
-    const float lx = (static_cast<float>(x) - pointerMap.x) / pointerMap.scale;
-    const float ly = (static_cast<float>(y) - pointerMap.y) / pointerMap.scale;
+    const float lx = (x - pointerMap.x) / pointerMap.scale;
+    const float ly = (y - pointerMap.y) / pointerMap.scale;
     // SDL counts y downwards and screen pixels count upwards, so y is flipped: on a screen 1080
     // high, ly 80 becomes 1000.
     return {lx, static_cast<float>(Screen::height()) - ly};
+}
+
+// Mouse events count in whole units.
+Vec2 FromWindow(int x, int y) { return FromWindow(static_cast<float>(x), static_cast<float>(y)); }
+
+// Writes position only when it returns true. False means the event belongs to no window, as with
+// the fingers on a trackpad.
+bool FromFinger(const SDL_TouchFingerEvent& e, Vec2& position) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    if (!window) return false;
+    // Fingers come as fractions from 0 to 1: of the logical picture when the window's renderer has
+    // a logical size (SDL rescales them), of the whole window otherwise.
+    int width = 0;
+    int height = 0;
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) SDL_RenderGetLogicalSize(renderer, &width, &height);
+    if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
+    position = FromWindow(e.x * static_cast<float>(width), e.y * static_cast<float>(height));
+    return true;
+}
+
+// The slot holding this finger, or the first free slot for an empty key; null when there is none.
+ExtraFinger* FindExtraFinger(const std::optional<FingerKey>& key) {
+    const auto it = std::find_if(extraFingers.begin(), extraFingers.end(),
+                                 [&key](const ExtraFinger& extra) { return extra.key == key; });
+    return it == extraFingers.end() ? nullptr : &*it;
+}
+
+int PointerIdOf(const ExtraFinger& extra) { return static_cast<int>(&extra - extraFingers.data()) + 1; }
+
+void FingerDown(const SDL_TouchFingerEvent& e) {
+    // SDL can make touches out of the real mouse as well; those are pointer 0 already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    Vec2 position;
+    if (!FromFinger(e, position)) return;
+    const FingerKey key{e.touchId, e.fingerId};
+    if (!mouseFinger || mouseFinger == key) {
+        mouseFinger = key;
+        return;
+    }
+    ExtraFinger* extra = FindExtraFinger(key);
+    if (!extra) extra = FindExtraFinger(std::nullopt);
+    if (!extra) extra = &extraFingers.emplace_back();
+    extra->key = key;
+    extra->position = position;
+    Input::PointerDown(position, PointerIdOf(*extra));
+}
+
+void FingerMove(const SDL_TouchFingerEvent& e) {
+    // The mouse finger has no slot, so its motion stops here.
+    ExtraFinger* extra = FindExtraFinger(FingerKey{e.touchId, e.fingerId});
+    if (extra && FromFinger(e, extra->position)) Input::PointerMove(extra->position, PointerIdOf(*extra));
+}
+
+void FingerUp(const SDL_TouchFingerEvent& e) {
+    const FingerKey key{e.touchId, e.fingerId};
+    if (mouseFinger == key) {
+        mouseFinger.reset();
+        return;
+    }
+    ExtraFinger* extra = FindExtraFinger(key);
+    if (!extra) return;
+    // If the window is gone the last known position stands, so the pointer is still released.
+    FromFinger(e, extra->position);
+    Input::PointerUp(extra->position, PointerIdOf(*extra));
+    extra->key.reset();
 }
 
 }  // namespace
@@ -139,7 +229,8 @@
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
-        // Touches arrive as mouse events too (SDL synthesises them), so the mouse is the touch.
+        // The first finger arrives as mouse events too (SDL synthesises them), so the mouse is that
+        // touch. Fingers beside it come only as the finger events below.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) Input::PointerDown(FromWindow(e.button.x, e.button.y));
             break;
@@ -149,6 +240,15 @@
         case SDL_MOUSEMOTION:
             // Sent whether or not a button is held, so Input also hears of plain hovering.
             Input::PointerMove(FromWindow(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+            FingerDown(e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            FingerMove(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            FingerUp(e.tfinger);
             break;
         case SDL_MOUSEWHEEL:
             Input::Scroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
